When a check in the result-table layout tests fails, the output says too little to find the cause. A wrong field type does not name the column or give the types readably. A wrong column name at a fixed position, or a wrong column count, does not show the layout that was produced. If a layout comes out shorter than expected, the checks by position read past the end of the column list. We want these failures to name the column and show the actual types or the whole layout, and a missing position to be an ordinary test failure. What the tests require stays the same.

The type checks in PlainLayoutsWithoutOptions compare `def.fields()[6].type` and its neighbours directly with `store::FieldType` values. `FieldType` is a scoped enum, and its header declares no stream operator for it, so GoogleTest probably falls back to printing the raw bytes of each value. Suppose position 7, FACTOREXP, came out as Integer instead of Byte. The present output would show the source expression and two values that have to be matched against the enum by hand, and the column name would appear only in the comment above the checks.

The checks by position in CorkAndVariableColumns have a related weakness. `EXPECT_EQ(columnas(e, calc::TablaResultado::AIndiv)[12], "LDCH")` reports the name found there and the one expected, but not the rest of the layout. If LDCH and IDCH changed places, the output would say that IDCH stands where LDCH should be, and I would have to work out from the other failures whether two columns are swapped or everything has shifted. The size check is worse: 15 against 16 does not say which column is absent.

The more serious problem is indexing without a bound. With `CalcularIDCH` set, the test expects positions 12, 13 and 14 to exist. If the cork columns were not produced at all, AIndiv would have its 13 plain columns, position 12 would be ALTURA, and the reads at 13 and 14 would go past the end of the vector. That is undefined behaviour, so the very regression this test guards against could crash the test program instead of producing a readable failure. The type checks index `def.fields()` in the same way.

I want two small functions that return `::testing::AssertionResult`: `columnaEn` for a name at a position and `esDeTipo` for a type at a position. The obvious alternative is to append a message with `<<` to every existing `EXPECT_EQ`, but that repeats the same text many times and does nothing about the reads past the end, because the operands are evaluated before any message. An `ASSERT_EQ` on the size would prevent those reads, but it would also stop the test at the first short layout and hide the later checks. With an `AssertionResult`, the bound check and the message sit together, and each `EXPECT_TRUE` still lets the test go on.

With the cork columns absent, `columnaEn` at position 13 now gives "column 13 is missing, expected IDCH in" followed by the 13 names that are there. With LDCH and IDCH swapped, position 12 gives "column 12 is IDCH, expected LDCH in" and the full list, so the swap is plain at once. For the type example, `esDeTipo` reports column 7 with FACTOREXP in parentheses and passes both types through `store::fieldTypeName`, which the store already declares for this purpose. I do not rely on the exact texts it returns, since they only go into the message.

The loop over `calc::kTodasLasTablas` computes positions from the end, such as `c.size() - 4` for Parcel. If a layout had fewer columns than the offset, the unsigned subtraction would wrap to a huge index. `columnaEn` treats that as a missing position too: the number in the message looks odd, but the check fails safely and prints the short layout. The `calc::NombreBase(t)` suffix has to stay, because the position and the layout alone do not say which of the nine tables is being checked.

The requirements themselves do not move: the same positions, names, types and the count of 16 are demanded, and a correct layout passes as it does today. I print layouts with `::testing::PrintToString`, which already formats a vector of strings, so no formatter of my own is needed. In the cork test I also keep each layout in a local variable, so that the value checked and the value printed are the same one. The helpers need no test of their own, since the existing cases exercise their success path and their failure path only shapes a report.

@@ -16,6 +16,30 @@
   return v;
 }
 
+// Whether the column at a position has the given name. A failure prints the whole layout, and a
+// position past the end is a failure instead of a bad read.
+::testing::AssertionResult columnaEn(const std::vector<std::string>& v, std::size_t i,
+                                     const std::string& nombre) {
+  if (i < v.size() && v[i] == nombre) return ::testing::AssertionSuccess();
+  const std::string hallada = i < v.size() ? v[i] : "missing";
+  return ::testing::AssertionFailure() << "column " << i << " is " << hallada << ", expected "
+                                       << nombre << " in " << ::testing::PrintToString(v);
+}
+
+// Whether the column at a position has the given type. A failure names the column and both types.
+::testing::AssertionResult esDeTipo(const store::TableDef& def, std::size_t i,
+                                    store::FieldType tipo) {
+  if (i >= def.fields().size()) {
+    return ::testing::AssertionFailure()
+           << "column " << i << " is missing, the layout has " << def.fields().size();
+  }
+  const store::FieldDef& f = def.fields()[i];
+  if (f.type == tipo) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "column " << i << " (" << f.name << ") is " << store::fieldTypeName(f.type)
+         << ", expected " << store::fieldTypeName(tipo);
+}
+
 TEST(TablasResultado, PlainLayoutsWithoutOptions) {
   EstadoAplicacion e;
   // The suffix is appended to the base name, so Cdsp_p with "Ab" becomes Cdsp_pAb.
@@ -30,10 +54,10 @@
                                       "AB", "HART", "REINEKE"}));
   // Types are checked by position: 0 is PROVINCIA, 6 PARAMESP, 7 FACTOREXP and 9 DN.
   const auto def = calc::DefinicionTablaResultado(e, calc::TablaResultado::AIndiv);
-  EXPECT_EQ(def.fields()[6].type, store::FieldType::Text);
-  EXPECT_EQ(def.fields()[7].type, store::FieldType::Byte);
-  EXPECT_EQ(def.fields()[0].type, store::FieldType::Integer);
-  EXPECT_EQ(def.fields()[9].type, store::FieldType::Single);
+  EXPECT_TRUE(esDeTipo(def, 6, store::FieldType::Text));
+  EXPECT_TRUE(esDeTipo(def, 7, store::FieldType::Byte));
+  EXPECT_TRUE(esDeTipo(def, 0, store::FieldType::Integer));
+  EXPECT_TRUE(esDeTipo(def, 9, store::FieldType::Single));
 }
 
 TEST(TablasResultado, CorkAndVariableColumns) {
@@ -41,12 +65,14 @@
   e.opciones.CalcularIDCH = true;
   // Cork columns go in before ALTURA, so with IDCH alone LDCH sits at 12, IDCH at 13 and ALTURA
   // moves to 14.
-  EXPECT_EQ(columnas(e, calc::TablaResultado::AIndiv)[12], "LDCH");
-  EXPECT_EQ(columnas(e, calc::TablaResultado::AIndiv)[13], "IDCH");
-  EXPECT_EQ(columnas(e, calc::TablaResultado::AIndiv)[14], "ALTURA");
+  const auto conIdch = columnas(e, calc::TablaResultado::AIndiv);
+  EXPECT_TRUE(columnaEn(conIdch, 12, "LDCH"));
+  EXPECT_TRUE(columnaEn(conIdch, 13, "IDCH"));
+  EXPECT_TRUE(columnaEn(conIdch, 14, "ALTURA"));
   e.opciones.CalcularSDCH = true;
   // Adding SDCH gives the 13 plain columns plus LDCH, SDCH and IDCH, which makes 16.
-  EXPECT_EQ(columnas(e, calc::TablaResultado::AIndiv).size(), 16u);
+  const auto conAmbas = columnas(e, calc::TablaResultado::AIndiv);
+  EXPECT_EQ(conAmbas.size(), 16u) << ::testing::PrintToString(conAmbas);
   e.VariablesUnidades[1].calcular = "SI";  // VSC
   e.VariablesUnidades[4].calcular = "SI";  // COR, from a user equation
   const auto parcel = columnas(e, calc::TablaResultado::Parcel);
@@ -58,8 +84,8 @@
   for (auto t : calc::kTodasLasTablas) {
     const auto c = columnas(e, t);
     const bool parcela = t == calc::TablaResultado::Parcel;
-    EXPECT_EQ(c[c.size() - (parcela ? 4 : 2)], "VSC") << calc::NombreBase(t);
-    EXPECT_EQ(c[c.size() - (parcela ? 3 : 1)], "COR") << calc::NombreBase(t);
+    EXPECT_TRUE(columnaEn(c, c.size() - (parcela ? 4 : 2), "VSC")) << calc::NombreBase(t);
+    EXPECT_TRUE(columnaEn(c, c.size() - (parcela ? 3 : 1), "COR")) << calc::NombreBase(t);
   }
 }
 
